An upstream base for the GitHub proxy whose port is above 65535 is accepted today, although no TCP connection can be made to such a port. The mistake then shows up only when requests fail. An otherwise acceptable base with such a port should be refused when it is checked, with a message that states the port and the highest permitted value. Bases refused today must keep their present refusal text.

The last part of checked_upstream_base decides on the scheme and the host. An https base is returned at once, and an http base is returned when loopback_host accepts its host. Neither condition looks at the port. The URL grammar allows any run of digits after the colon, so a mistyped port such as 70000 passes the parser and is returned to the caller as a good base. A TCP port has 16 bits, so every later request to that base is bound to fail, far from the setting that caused it.

The function already parses the URL, so it is the natural place to judge the port. I read url.port() as text and convert it with std::from_chars into a std::uint16_t, which reports any value that does not fit. The parsed URL also offers port_number(), but as far as I know it yields 0 for a number that does not fit, and that could not be told apart from a port written as 0. Converting the digits myself keeps the two cases separate.

The existing refusal speaks of https, loopback, user information, query and fragment. Someone who mistyped a port would read it and find nothing wrong with the URL. I therefore want a separate text for this case that repeats the port and names the limit of 65535. The error type is already std::string, so the signature stays as it is. The caller in the proxy moves its upstream_base into this function and will now be able to receive this second text. It probably just passes the error on, but that has to be checked.

The order of the checks matters. The tests compare refused bases with kUpstreamBaseRefusal exactly, so a base that is refused today must not switch to the new text because its port is also too high. I combine the two accepting conditions into one value, return the general refusal when it is false, and look at the port only after that. A plain http base with a host that is not loopback and port 70000 thus still gets the general refusal.

Take an https base that ends in ":70000". Under the present lines the scheme comparison succeeds and the base comes back unchanged. Under the new lines the conversion fails and the result is the error "the GitHub API upstream has port 70000, but a port must not be above 65535". The same base with ":8443" is returned unchanged both before and after.

A base without a port, or with a colon and no digits after it, gives an empty string, which I accept explicitly because std::from_chars would report it as invalid. Leading zeros do no harm, since only the value counts. Port 0 fits the type and stays accepted as it is now, because this check concerns only the upper limit. A test should pin down 65535 as kept and 65536 as refused with the new text, for https and for loopback http. It should also cover a much longer run of digits, the empty port, and a base with both faults, which must keep the general refusal.

@@ -8,6 +8,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp>  // Boost.URL, built here once
 #include <boost/url/url_view.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vorn_service::github_proxy {
 
@@ -20,6 +24,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the port fits the 16 bits of a TCP port. The URL grammar sets no
+// upper limit: any run of digits parses, and so does an empty one, which
+// means the default port of the scheme, as does no port at all.
+bool port_in_range(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [last, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && last == end;
+}
+
+std::string port_refusal(std::string_view port) {
+  std::string text = "the GitHub API upstream has port ";
+  text += port;
+  text += ", but a port must not be above 65535";
+  return text;
 }
 
 bool loopback_host(const boost::urls::url_view& url) {
@@ -47,9 +69,13 @@
   // ".example.test", which the HTTP client would send to another host.
   if (const std::string_view path = url.encoded_path(); !path.empty() && path.front() != '/') return refused();
   const std::string_view scheme = url.scheme();
-  if (equal_ignoring_case(scheme, "https")) return base;
-  if (equal_ignoring_case(scheme, "http") && loopback_host(url)) return base;
-  return refused();
+  const bool allowed =
+      equal_ignoring_case(scheme, "https") || (equal_ignoring_case(scheme, "http") && loopback_host(url));
+  if (!allowed) return refused();
+  // The port comes last: a base that is refused for another reason as well
+  // gets the general refusal, and this one is about the port alone.
+  if (const std::string_view port = url.port(); !port_in_range(port)) return std::unexpected(port_refusal(port));
+  return base;
 }
 
 }  // namespace vorn_service::github_proxy
